Loading the folders of a Thunderbird profile cannot be interrupted. When StopLoadingFolders is set or the action is aborted during the walk, LoadFolders still goes through the whole profile and answers True. On a large profile or a slow disk, the user waits for a listing nobody wants any more.

A stop request or an abort that arrives while the folders load should end the listing promptly. LoadFolders should then answer False, and the folders found so far should keep usable paths. An abort left over from before the call must not prevent a new listing.

LoadFolders runs the base step, resolves the profile, adds the "Thunderbird" root and hands the rest to WalkThunderbirdFolders. The callback it passes does one thing: it fires the "Processing" status event for the path. Neither StopLoadingFolders nor Aborted() is read anywhere in this function, and it ends with an unconditional return true. A request to stop is therefore recorded in the flag and has no effect until the walk finishes by itself.

The base class describes StopLoadingFolders as the stop request for the folder-loading loops, and the base LoadFolders clears it before reporting "Loading Folders". This source performs the clearing but not the other half of that contract. The status event is also the natural moment for a stop to arrive, because a handler that updates a window can set the flag right there. The check therefore belongs directly after the event, once per directory entry.

The walk's callback returns void, so it has no result with which to say "enough". Changing its signature would reach into another unit and every other user of it. Making the callback silent after a stop would end the events, but the directories would still be read, and reading them is what costs the time. What remains is to leave the walk by an exception. I use an empty private type, TFolderListingStopped, and catch exactly that type in ListProfileFolders, right around the walk. Any other exception passes through as it does today. The tree owns its nodes, so unwinding should leak nothing. I still have to check that the walk has no catch-all handler that would swallow the exception.

The result matters as much as the early exit. InitializeSourceFolders keeps the saved tree when LoadFolders answers False, and otherwise carries the user's choices onto the new one. If a stopped listing answered True, a run could replace a complete saved tree with a partial one and lose the choices for the folders it never reached. So an interrupted listing has to answer False, even though the tree already holds some nodes.

I do not clear the partial tree. BuildFoldersPath(false) runs after a stop as well, so a caller that shows what was found gets sorted nodes with computed paths instead of records without them. False then means that the listing is not the whole profile, and what to do with the remainder is the caller's decision.

Abort needs more care than the stop flag. StopLoadingFolders is cleared when loading starts, but nothing in LoadFolders resets the aborted flag. A source whose last run was aborted may well be asked for its folders again from a dialog, and a plain test of Aborted() would then refuse every listing. TFolderListingStop therefore remembers whether the node was already aborted when the call began, and counts an abort only if it came afterwards. I create the object before the base step, because the event that step fires may itself bring an abort, and that abort should count as new.

Take a profile "/p/" whose directories hold several mailboxes, and a status handler that sets StopLoadingFolders when it gets the first "Processing" event. Under the present lines the handler keeps receiving an event for each further entry, the tree is filled completely and LoadFolders returns true. Under the new lines Requested() is true right after that first event, the exception leaves the walk, the tree keeps its root and whatever had been added by then, and the result is false. With the same profile and an aborted flag left over from an earlier run, m_abortedBefore is true and Requested() stays false. The whole profile is listed and the result is true, exactly as now.

There are three boundary cases. If the request arrives during the base step's own event, complete is already false before the walk, so the walk does not start and the tree holds only the root. With an empty profile and no request, complete stays true, the walk is skipped as before and the answer is still True. The guard against walking "/" also stays in place. If the stop arrives with the very last entry, the result is False although little or nothing is missing. I accept that, because the callback has no way to know which entry is the last.

The check runs only when an entry is reported, so a single slow directory read still has to finish before the stop takes effect. That is as fine a grain as the callback allows. It is enough in practice, because a profile's mail is spread over many entries. The price for an undisturbed listing is a flag test or two per entry, which is negligible next to the status event itself.

Tests should set the stop flag from the status handler and check for a False result, no further "Processing" events and a non-empty FolderPath on the nodes present. A second test should do the same with SetAborted(true) called from the handler. A third should call SetAborted(true) before LoadFolders and expect the complete tree and True. An uninterrupted listing and a listing without a profile should both be pinned at True.

@@ -2,6 +2,8 @@
  * Reads the mailbox files of one Thunderbird profile as a mail source. LoadFolders resolves the
  * profile from the options it is given and builds the tree, while InitializeExtraction stores it
  * in ProfileFolder, which ProcessMailFolder needs to turn a folder record into a file path.
+ * A stop request or an abort that arrives during LoadFolders ends the walk at the next directory
+ * entry; the tree then holds the folders found so far and the answer is False.
  * Reading, loading and downloading are left to m_reader.
  */
 #include "uLumSourceThunderbird.h"
@@ -15,6 +17,54 @@
 using namespace Qt::StringLiterals;
 
 namespace Lum {
+
+namespace {
+
+// Thrown by the entry callback to leave WalkThunderbirdFolders, which has no other way to be
+// ended early; ListProfileFolders catches it.
+struct TFolderListingStopped
+{};
+
+// Whether one folder listing of a source has been asked to end.
+class TFolderListingStop
+{
+public:
+    explicit TFolderListingStop(const TLumSourceMailThunderbird &Source)
+        : m_source(Source)
+        , m_abortedBefore(Source.Aborted())
+    {}
+
+    // An abort counts only when it came after this object was made: the flag of an earlier run
+    // may still be set when the folders are listed again.
+    bool Requested() const
+    {
+        return m_source.StopLoadingFolders || (m_source.Aborted() && !m_abortedBefore);
+    }
+
+private:
+    const TLumSourceMailThunderbird &m_source;
+    const bool m_abortedBefore;
+};
+
+// Adds the folders of `Profile` below `Root` and reports every entry as a status event of
+// `Source`. False when `Stop` ended the walk; the folders added before stay in the tree.
+bool ListProfileFolders(TLumSourceMailThunderbird &Source, TLumFoldersTree &Tree, TLumFolderNode *Root,
+                        const QString &Profile, const TFolderListingStop &Stop)
+{
+    try {
+        WalkThunderbirdFolders(Tree, Root, Profile, Profile, [&Source, &Stop](const QString &path) {
+            Source.TriggerStatusEvent(u"Processing"_s, path);
+            // After the event, since its handler is where a request usually arrives.
+            if (Stop.Requested())
+                throw TFolderListingStopped();
+        });
+    } catch (const TFolderListingStopped &) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 LUM_REGISTER_ACTION_CLASS(stiMailSrcThunderbird, TLumSourceMailThunderbird)
 
@@ -48,6 +98,8 @@
 bool TLumSourceMailThunderbird::LoadFolders(TLumFoldersTree &Tree, TLumSourceOptions &Options,
                                             bool Interactive)
 {
+    // Made before the base step, whose status event may already bring an abort.
+    const TFolderListingStop stop(*this);
     TLumSourceMailBase::LoadFolders(Tree, Options, Interactive);
     const QString profile = ProfileFolderOf(Options).trimmed();
     TLumFolderNode *root = Tree.AddChild(nullptr);
@@ -55,11 +107,13 @@
     root->Info().MsgStoreEntryIdW = profile;
     // Walk would turn an empty path into "/" and list the file system's root; without a profile
     // the tree keeps just its root node.
-    if (!profile.isEmpty())
-        WalkThunderbirdFolders(Tree, root, profile, profile,
-                               [this](const QString &path) { TriggerStatusEvent(u"Processing"_s, path); });
+    bool complete = !stop.Requested();
+    if (complete && !profile.isEmpty())
+        complete = ListProfileFolders(*this, Tree, root, profile, stop);
+    // The folders found before a stop get their paths too; False tells the caller that the tree
+    // is not the whole profile, so that it does not take the place of a saved one.
     Tree.BuildFoldersPath(false);
-    return true;
+    return complete;
 }
 
 void TLumSourceMailThunderbird::ProcessMailFolder(TLumFolderInfo &Folder)
